The file list tests watch for URLs, message boxes and popup menus through hooks they handle by hand. The URL handler is installed and removed in separate calls, and the box and menu hooks are timers, two of which write into a local string by reference. One test also repeats the box handling inline to read a button text. When an expected box or menu does not come up, its timer outlives the failed test and can act on a later one. Each hook should end with the scope that uses it, with every present check kept.

The helpers at the top of this test file stand in for the user and the desktop. UrlCatcher receives ftp URLs, AcceptNextMessageBox accepts the box a copy command shows, and CatchMenu records the name of a popup menu and closes it. All three are temporary hooks into application-wide state, but none of them is tied to the scope that needs it.

UrlCatcher only collects. Each test that uses it calls QDesktopServices::setUrlHandler before the action and unsetUrlHandler after it, and repeats the scheme "ftp" in both calls. No check stands between the two calls today, so nothing leaks yet. The pairing holds only because of that order, though: a QCOMPARE placed between them would return from the test on failure and leave the handler pointing at a local catcher that is going away.

The timers have a more concrete weakness. CatchMenu takes a QString by reference and captures it in a lambda given to QTimer::singleShot with 50 ms and no context object. Nothing cancels that timer when the calling test returns. The inline timer in copyPathOfFirstSelectedRow captures buttonText in the same way, and AcceptNextMessageBox leaves a timer behind too, although its lambda captures nothing.

Take the Shift+F10 step when no menu comes up. At present, menu stays empty, the comparison with "fileListMenu" fails, and the test returns while the timer may still be pending. If a later test has a popup open when the timer fires, the lambda assigns to a string that no longer exists and closes a menu that belongs to another test. One honest failure then turns into a confusing second one, or into a crash.

When the menu does come up, the present code and the new code give the same result. The timer finds the active popup, stores "fileListMenu" and closes the menu, and the comparison passes. The difference lies only in the failing run: the object that owns the timer's context is destroyed with the test, and Qt does not call a single-shot functor whose context object is gone.

So I make each hook an object whose lifetime is the hook's lifetime. UrlCatcher installs itself in its constructor and removes the handler in its destructor. MessageBoxAccepter and MenuCatcher start their timers in their constructors with this as the context, and keep what they saw in a member instead of writing through a caller's reference. Both derive from QObject because singleShot needs a context of that type. They declare no signals or slots, so they need no Q_OBJECT.

An alternative is to keep the free functions and pass them a context object. That would stop stale timers, but every caller would have to supply a context and a result string that live equally long, which is the same pairing by hand in another form. Holding the result in a shared pointer would cure the dangling write, yet the timer would still fire in a later test and close its popup. An owning object settles both points.

The inline timer in copyPathOfFirstSelectedRow exists only because AcceptNextMessageBox cannot report the button text. With okText kept by the accepter, that copy can go, and the test compares box.okText with "确定". The inline code calls text() on the result of button(QMessageBox::Ok) without looking at it. The accepter now serves the other copy commands as well, and I do not want to assume that their boxes have that button, so it reads the text only when the button exists. If the button were missing in this test, okText would stay empty and the comparison would fail cleanly instead of dereferencing null.

Scope needs some care in enterAndShiftF10OnRows. Today the handler is removed straight after the key press, before the menu step. I put the catcher in a block of its own, so that the handler still covers only the opening of the file row. The URL comparison moves inside the block, because it reads catcher.urls. Its expected value stays "ftp://srv:21/top.txt", and a failure there now leaves through the destructor, which removes the handler. In copyAndOpenCarryTheStoredBytes the comparison directly follows the opening, so the catcher simply lives to the end of the function and needs no block.

The timing must stay as it is. The message box timer keeps its interval of 0 and the menu timer its 50 ms, and both objects are created just before the command that opens the box or menu. The commands probably run a nested event loop, which is where the timers fire now and will fire afterwards. Creating an accepter much earlier would be wrong, because any event processing in between would use up its single look before the box exists.

In copyAndOpenCarryTheStoredBytes there are two boxes, one for the tree's path and one for the list's. Each gets its own accepter, since one object looks only once. I name them treeBox and listBox, so that it is clear why they exist even though nothing reads them afterwards. I do not add a check on their button text: what the tree's box offers still has to be checked, and the clipboard comparisons already pin what these steps are about.

No new test case is needed, because the existing ones exercise all three hooks: the caught URLs, the menu name, the button text and the clipboard contents after each accepted box. Their expected values stay exactly the same. The headers for QTimer, QAbstractButton and QDesktopServices must already be there, since the present helpers and tests use those classes. What remains to watch in review is that each hook is a named local variable: an unnamed temporary would be destroyed at the end of its statement and would hook nothing.

@@ -30,22 +30,35 @@
 using namespace uitest;
 
 namespace {
-// Takes the URLs the desktop services would hand to the system's ftp:// handler.
+// Takes the URLs the desktop services would hand to the system's ftp:// handler, for as long as
+// it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("ftp"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("ftp")); }
+
     QList<QByteArray> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url.toEncoded()); }
 };
 
-// Accepts the message box that the copy commands show.
-void AcceptNextMessageBox() {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-}
+// Accepts the message box that the copy commands show and keeps the text of its OK button. Made
+// just before the command; once it is gone it touches no box.
+class MessageBoxAccepter : public QObject {
+public:
+    MessageBoxAccepter() {
+        QTimer::singleShot(0, this, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (const QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    okText = ok->text();
+                box->accept();
+            }
+        });
+    }
+
+    QString okText;
+};
 
 QStringList Column(QAbstractItemModel* model, int column) {
     QStringList texts;
@@ -62,15 +75,21 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The name of the popup menu that shows next, closed at once; empty if none shows.
-void CatchMenu(QString& name) {
-    QTimer::singleShot(50, [&name] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            name = menu->objectName();
-            menu->close();
-        }
-    });
-}
+// Closes the popup menu that shows next and keeps its name; empty if none shows. Made just
+// before the menu is asked for; once it is gone it touches no menu.
+class MenuCatcher : public QObject {
+public:
+    MenuCatcher() {
+        QTimer::singleShot(50, this, [this] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                name = menu->objectName();
+                menu->close();
+            }
+        });
+    }
+
+    QString name;
+};
 } // namespace
 
 class TestFileList : public QObject {
@@ -306,18 +325,17 @@
     QCOMPARE(model->rowCount(), 4);
 
     w.Select(w.SiteItem(site));
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("ftp"), &catcher, "open");
-    list->setCurrentIndex(model->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Enter);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("ftp"));
-    QCOMPARE(catcher.urls, QList<QByteArray>{"ftp://srv:21/top.txt"});
-
-    QString menu;
+    {
+        UrlCatcher catcher;
+        list->setCurrentIndex(model->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Enter);
+        QCOMPARE(catcher.urls, QList<QByteArray>{"ftp://srv:21/top.txt"});
+    }
+
     list->setCurrentIndex(model->index(0, 0));
-    CatchMenu(menu);
+    MenuCatcher menu;
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(menu, QStringLiteral("fileListMenu"));
+    QCOMPARE(menu.name, QStringLiteral("fileListMenu"));
 
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(Column(model, 0), QStringList{"inner.txt"});
@@ -513,16 +531,10 @@
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(w.list()->model()->index(0, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QString buttonText;
-    QTimer::singleShot(0, [&buttonText] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            buttonText = box->button(QMessageBox::Ok)->text();
-            box->accept();
-        }
-    });
+    MessageBoxAccepter box;
     frame.Action(32796)->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ftp://srv:2121/a b.txt"));
-    QCOMPARE(buttonText, QStringLiteral("确定"));
+    QCOMPARE(box.okText, QStringLiteral("确定"));
 }
 
 // A GBK name, a password with "@" and ":" and an IPv6 host: the clipboard holds the readable
@@ -543,7 +555,7 @@
     QTreeWidgetItem* dirItem = w.Child(w.SiteItem(site), QStringLiteral("文档"));
     QVERIFY(dirItem);
     w.Select(dirItem);
-    AcceptNextMessageBox();
+    MessageBoxAccepter treeBox;
     w.tree()->OnCopyTreePath();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     QCOMPARE(copied->text(), QStringLiteral("ftp://me:p@ss:w@::1:2122/文档"));
@@ -551,16 +563,14 @@
 
     w.list()->selectionModel()->select(w.list()->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    AcceptNextMessageBox();
+    MessageBoxAccepter listBox;
     frame.OnCopyListPath();
     copied = QApplication::clipboard()->mimeData();
     QCOMPARE(copied->text(), QStringLiteral("ftp://me:p@ss:w@::1:2122/文档/文 #1%.txt"));
     QCOMPARE(copied->data(QStringLiteral("text/uri-list")), exactFile + "\r\n");
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("ftp"), &catcher, "open");
     w.list()->OpenRow(w.list()->model()->index(0, 0));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("ftp"));
     QCOMPARE(catcher.urls, QList<QByteArray>{exactFile});
 }
 
